TetmlReader reports more than text: lastPage() gives the number of paragraphs with character data on the last page, whether the page was recognised by OCR, and whether it shows images. These tests check the written bytes and the page outcome but never these facts, and the sample pages cannot carry the ocr or images attributes. A wrong count, or a flag left over from an earlier page, would go unnoticed. Please cover the paragraph count, pages with and without those attributes, and a plain page read after a recognised one. Existing expectations should stay as they are.

TetmlReader has two results that a caller can use after a page. One is the text that goes into the file, together with the PageOutcome. The other is the PageFacts that lastPage() returns: paragraphs, recognised and showsImages. The tests here compare bytes and outcomes, and they do not look at the facts. If the count were wrong, or a flag stayed set from an earlier page, every comparison would still succeed.

The first obstacle is the page() helper. It takes the content and a page number, and the only attribute it writes into the Page tag is number. Calling page() with some content and no number gives a tag that reads <Page number="1">, and there is no way to get an ocr or images attribute into it. Without that, the recognised and showsImages flags can only be seen in their false state.

I therefore give page() a third parameter, attributes, which defaults to an empty QByteArray and is inserted right after the closing quote of the number. With the argument ' ocr="true"' the tag becomes <Page number="1" ocr="true">. With the default it is <Page number="1">, byte for byte the tag that the helper builds today, so the existing calls feed the reader the same input as before. The caller supplies the leading blank, and the comment in the helper says so.

An alternative is a pair of bool parameters, one for each flag. I decide against it because two adjacent bools are hard to read at the call site, and because they could not tell an absent attribute from one whose value is "false". Both should leave a flag unset, but they are different inputs. A raw attribute string covers both and keeps the helper as simple as it is for content, which it also inserts unchanged.

For the paragraph count, the cheapest strong check is in table(). Each row already states the list of paragraphs it expects in the file, and PageFacts defines its count as the paragraphs with character data. For a single page read by a fresh reader, these two numbers must agree. Comparing lastPage().paragraphs with paragraphs.size() there therefore covers each row in both output forms, and no new column is needed.

The rows that expect the no-content line fit this check too. Their paragraph list is empty, so the expected count is 0, and a fresh reader that finds no node has no paragraph to count. I cast size() to int because the member is an int, and QCOMPARE wants the same type on both sides, while the size type of a QStringList depends on the Qt version.

A fresh reader cannot show whether the count starts again for each page, though. The reuse test can, since one reader goes through a page with "one", then an empty string, then a page with "two". At the end, lastPage().paragraphs must be 1. A count that accumulated over the calls would be 2 at that point, so a single comparison after the existing outcome check tells the two apart.

The page-break test raises a different question, namely what the count means when a paragraph continues one from the previous page. The second page there holds "Head" and "pensive end", so its count is 2. That holds whether the second text is joined onto the held "B inex-" or written as a paragraph of its own, because the count concerns what the page holds and not how many separate paragraphs end up in the file. I place the comparison before finish(), and it applies to each row of that test, joined or not.

The flags get a table of their own, factsOfTheLastPage. It covers a page with neither attribute, one with ocr="true" alone, one with both attributes set to "true", and one with both set to "false". For ocr="true" alone, the expected values are recognised true and showsImages false, which also shows that the two flags are not mixed up. For the "false" row both flags must be false, so a reader that only looked for the presence of the attributes would fail.

Two more rows tie the flags to the count. A recognised page whose single Text element is empty must report 0 paragraphs and still report recognised as true. A recognised page with one empty Text and one holding "B" must report 1, not 2. Both are plausible for a scanned page on which little or nothing was read, and they pin down that the flags come from the Page element and the count from the character data.

The last case is carry-over of the flags. One reader serves a whole getText call, so a document that mixes scanned and ordinary pages probably passes both kinds through the same object. factsDoNotCarryOver reads a page with two paragraphs and both attributes, then a page with one paragraph and neither attribute. After the first page the facts are 2, true and true, and after the second they must be 1, false and false. lastPage() returns a reference, so I copy the facts into a PageFacts value after each page. That way each set of checks refers to a fixed snapshot and not to an object that the next call updates.

All of this stays within the tests and relies on what the reader's interface already promises, so no production code has to change. The using declaration for PageFacts goes in alphabetical order beside the others. The checks on bytes and outcomes keep their values, and in table() and the reuse test the new comparisons come after them, so a failure in the text is still reported first there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 using nvpdf::OutputForm;
+using nvpdf::PageFacts;
 using nvpdf::PageOutcome;
 using nvpdf::TetmlReader;
 using nvpdf::TextFileWriter;
@@ -21,15 +22,17 @@
 namespace {
 
 // Wraps Content's inner XML in the full element path.
-QByteArray page(const QByteArray &content, int number = 1)
+QByteArray page(const QByteArray &content, int number = 1, const QByteArray &attributes = QByteArray())
 {
     // Builds a complete document along TET/Document/Pages/Page/Content. number sets the Page
     // number attribute, which the page-break tests vary; content is inserted between the Content
-    // tags unchanged.
+    // tags unchanged. attributes is inserted unchanged after the number attribute, so it has to
+    // start with a blank when it is not empty.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<TET xmlns=\"http://www.example.org/tetml\"><Creation/>\n"
            "<Document filename=\"x.pdf\"><Options/>\n<Pages>\n<Page number=\"" + QByteArray::number(number)
-           + "\">\n<Content>\n" + content + "\n</Content>\n</Page>\n</Pages>\n</Document>\n</TET>\n";
+           + "\"" + attributes + ">\n<Content>\n" + content
+           + "\n</Content>\n</Page>\n</Pages>\n</Document>\n</TET>\n";
 }
 
 } // namespace
@@ -198,6 +201,8 @@
             want.paragraphs(paragraphs);
             QCOMPARE(written, want.bytes());
             QCOMPARE(outcome, noContent ? PageOutcome::AbandonRange : PageOutcome::Continue);
+            // Only paragraphs with character data are counted, and those are the ones written.
+            QCOMPARE(reader.lastPage().paragraphs, static_cast<int>(paragraphs.size()));
         }
     }
 
@@ -228,6 +233,8 @@
         // Checked only after the third page: the AbandonRange of the second call does not carry
         // over.
         QCOMPARE(outcome, PageOutcome::Continue);
+        // The count is that of the third page alone, not a sum over the pages.
+        QCOMPARE(reader.lastPage().paragraphs, 1);
     }
 
     // The stream is flushed before every paragraph: after the page, another
@@ -299,12 +306,72 @@
                               secondPage)
                              .constData(),
                          *out);
+        // The count is of the second page's own paragraphs, whether or not one of them was joined
+        // onto page 1's.
+        QCOMPARE(reader.lastPage().paragraphs, 2);
         // finish writes out anything still held back after the second page.
         out->finish();
         QCOMPARE(QByteArray::fromStdString(fixture::readBytes(file)),
                  expected::TextFile(false).paragraphs(paragraphs).bytes());
     }
 
+    // attributes goes into the Page tag; the other columns are what lastPage should report.
+    void factsOfTheLastPage_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("paragraphs");
+        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<bool>("showsImages");
+        const QByteArray two("<Para><Text>A</Text></Para><Para><Text>B</Text></Para>");
+        QTest::newRow("neither attribute") << QByteArray() << two << 2 << false << false;
+        QTest::newRow("ocr alone") << QByteArray(" ocr=\"true\"") << two << 2 << true << false;
+        QTest::newRow("ocr and images") << QByteArray(" ocr=\"true\" images=\"true\"") << two << 2 << true << true;
+        // The value decides, not the presence of the attribute.
+        QTest::newRow("both false") << QByteArray(" ocr=\"false\" images=\"false\"") << two << 2 << false << false;
+        // The flags come from the Page element, so they hold even when no text was found.
+        QTest::newRow("recognised, no character data")
+            << QByteArray(" ocr=\"true\" images=\"true\"") << QByteArray("<Para><Text/></Para>") << 0 << true << true;
+        QTest::newRow("recognised, empty Text not counted")
+            << QByteArray(" ocr=\"true\"") << QByteArray("<Para><Text/></Para><Para><Text>B</Text></Para>") << 1
+            << true << false;
+    }
+    void factsOfTheLastPage()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(QByteArray, content);
+        QFETCH(int, paragraphs);
+        QFETCH(bool, recognised);
+        QFETCH(bool, showsImages);
+        TetmlReader reader;
+        PageOutcome outcome = PageOutcome::Continue;
+        run(reader, page(content, 1, attributes).constData(), OutputForm::Utf8, &outcome);
+        QCOMPARE(reader.lastPage().paragraphs, paragraphs);
+        QCOMPARE(reader.lastPage().recognised, recognised);
+        QCOMPARE(reader.lastPage().showsImages, showsImages);
+    }
+
+    // One reader serves a whole document, so a recognised page must leave nothing behind on the
+    // plain page after it.
+    void factsDoNotCarryOver()
+    {
+        TetmlReader reader;
+        PageOutcome outcome = PageOutcome::Continue;
+        run(reader,
+            page("<Para><Text>A</Text></Para><Para><Text>B</Text></Para>", 1, " ocr=\"true\" images=\"true\"")
+                .constData(),
+            OutputForm::Utf8, &outcome);
+        const PageFacts scanned = reader.lastPage();
+        QCOMPARE(scanned.paragraphs, 2);
+        QVERIFY(scanned.recognised);
+        QVERIFY(scanned.showsImages);
+        run(reader, page("<Para><Text>C</Text></Para>", 2).constData(), OutputForm::Utf8, &outcome);
+        const PageFacts plain = reader.lastPage();
+        QCOMPARE(plain.paragraphs, 1);
+        QVERIFY(!plain.recognised);
+        QVERIFY(!plain.showsImages);
+    }
+
     // The rows on condensed blanks depend on this global TinyXML setting staying on.
     void condensingIsTinyXmlsDefault() { QVERIFY(TiXmlBase::IsWhiteSpaceCondensed()); }
 };
